When the desktop's opener stays in the foreground as, or for, the browser it started, Online Help mistreats it. Quitting the program normally while that opener still runs kills it, and that can take the user's browser away. If the browser is closed hours later with a nonzero exit code or crashes, the window claims that no browser could be started, although the page was shown. An opener still running when the application quits should be left alone, and one that ends after more than thirty seconds should not be reported as a failure. Quick failures must still show the message.

The opener runs in a QProcess whose parent is the application object, and its finished handler shows the "no browser" message whenever the status is not NormalExit or the exit code is not 0, provided the window still exists. That assumes a short-lived opener which hands the page to a browser and returns. xdg-open does not always work that way: on a desktop it does not recognise, it probably runs the browser command in the foreground and ends only when the browser does. The QProcess then stands for the browser session, and both its lifetime and its exit code mean something else.

The first consequence comes from ownership. When the application object is destroyed, it deletes its children, and the QProcess destructor kills a child process that is still running. If the opener has been replaced by the browser, the user loses the browser by closing this program. If the opener is a script waiting for the browser, what happens to the browser depends on that script, but killing the script is wrong in any case. The second consequence comes from the handler, which tests only status, exitCode and owner and has no notion of how long the opener has lived.

For the lifetime problem, QProcess::startDetached looks tempting, but it gives up the exit code, and the exit code is the reason the opener is used at all instead of relying on QDesktopServices. Creating the process without a parent would also avoid the kill, but callers are told that the opener runs as a child of the application object, and I want that to stay true during normal running. So I keep the parent and clear it on aboutToQuit, only if the state is not NotRunning. The QProcess object is then deliberately never destroyed if the program ends there, which costs nothing because its memory goes with the program.

For the late exit code, I need a point after which an ending no longer says anything about starting a browser. I take thirty seconds, measured with a QElapsedTimer that starts just before the QProcess is created. The value is a judgement: an opener that finds no browser normally gives up within a second or so, while a person reading a help page often keeps the browser open longer. The cost is that an opener which really needs more than thirty seconds to fail is no longer reported, and a browser that crashes within the limit still is. I accept both, since the exit code alone cannot separate these cases.

Take an opener that exits with code 3 after 200 milliseconds while the window exists. The present condition is true and the message appears; with the time limit hasExpired is false, the same status and exit code test runs, and the message still appears. Now take a browser in the opener's place that ends with code 1 after two hours. The present condition is again true, so the user reads that no browser could be started; with the limit OpenerFailed returns false, nothing is shown, and deleteLater still disposes of the process.

Some quit-time cases need care. If the opener has ended but its deleteLater is still pending, the state is NotRunning, so it keeps its parent and is destroyed as before. If the event loop is entered again after aboutToQuit, the finished handler is still connected and deletes the released object. The connection uses the process as its context, so it disappears with the process. The FailedToStart branch needs no time limit, because a program that never started cannot have become a browser.

A test should pin down that a quick nonzero exit still produces NoBrowserMessage, which the existing GUI test probably covers through its opener. A new one could start an opener that sleeps, emit the quit by leaving exec, destroy the application object, and check that the sleeping process survives. The thirty-second limit is awkward to test in real time, so I would check it by hand with an opener that sleeps past the limit and then fails.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
@@ -18,6 +19,27 @@
 
 QString ApplicationTitle() {
     return QString::fromUtf8(kApplicationTitle.data(), static_cast<qsizetype>(kApplicationTitle.size()));
+}
+
+// Some openers do not hand the page over and return, but stay in the
+// foreground until the browser is closed. One that has run for longer than
+// this has started a browser.
+constexpr qint64 kOpenerLimitMs = 30'000;
+
+// Whether the end of the opener means that no browser took the page. After
+// the limit the exit code is that of a browser session, not of its start.
+bool OpenerFailed(int exitCode, QProcess::ExitStatus status, const QElapsedTimer& started) {
+    if (started.hasExpired(kOpenerLimitMs)) return false;
+    return status != QProcess::NormalExit || exitCode != 0;
+}
+
+// Lets an opener that still runs live on when the application quits. The
+// destructor of QProcess kills its child, which may be the user's browser by
+// then, so the object is taken from the application and never destroyed.
+void LeaveRunningAtQuit(QProcess* process) {
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, process, [process] {
+        if (process->state() != QProcess::NotRunning) process->setParent(nullptr);
+    });
 }
 
 void ShowNoBrowser(QWidget* parent, const QString& page) {
@@ -43,9 +65,13 @@
         if (!QDesktopServices::openUrl(url)) ShowNoBrowser(parent, page);
         return;
     }
-    // The opener may outlive the window; its end reports to the window only
-    // while that is still there.
+    // The opener may outlive the window and the application; its end reports
+    // to the window only while that is still there, and only if it comes soon
+    // enough to tell of a browser that did not start.
+    QElapsedTimer started;
+    started.start();
     auto* process = new QProcess(QCoreApplication::instance());
+    LeaveRunningAtQuit(process);
     QPointer<QWidget> owner(parent);
     QObject::connect(process, &QProcess::errorOccurred, process, [process, owner, page](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart) return;
@@ -53,8 +79,8 @@
         process->deleteLater();
     });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, owner, page](int exitCode, QProcess::ExitStatus status) {
-                         if ((status != QProcess::NormalExit || exitCode != 0) && owner) ShowNoBrowser(owner, page);
+                     [process, owner, page, started](int exitCode, QProcess::ExitStatus status) {
+                         if (OpenerFailed(exitCode, status, started) && owner) ShowNoBrowser(owner, page);
                          process->deleteLater();
                      });
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
